The PNGs we write carry no colour space information, so a colour-managed viewer has to guess how to interpret the samples, and the art may look different from one program to the next. Please add a build option, ICON_PNG_SRGB, that marks the encoded picture as sRGB. Decoders that do not know the dedicated sRGB marker should still find equivalent gamma and primaries. The option must be off unless the build sets it to 1, because the committed icon has to stay identical byte for byte. An image that zlib cannot compress should still give an empty buffer.

EncodePng writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them says what the colour samples mean. IHDR gives dimensions and sample layout, IDAT holds the compressed rows, and IEND is empty. A decoder that does colour management therefore has to assume a colour space or treat the samples as device values. PNG has ancillary chunks for exactly this purpose, and the Chunk helper can already write them, since it takes any four-byte type and any payload.

The main constraint is the committed icon, which the comment at the top of the file's helpers describes as zlib's output, byte for byte. make_icon.cpp calls icon::EncodePng(image) when format.size equals kPngSize, so any chunk written unconditionally would end up in that icon and change it. The marking therefore has to be opt-in. A parameter on EncodePng would need a different declaration in png.h and a decision at the call site, which is more than this need justifies. A preprocessor setting that defaults to 0 keeps the signature as it is and lets a build choose. It only has to be defined when this source file is compiled.

With the option on, I write three chunks instead of one. sRGB alone is enough for a decoder that understands it, and its one-byte payload is the rendering intent, for which I use 0, perceptual. Older decoders may only know gAMA and cHRM, and PNG recommends writing those alongside sRGB with fixed matching values. The gamma is 45455, and the chromaticities are 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. PNG stores all of these as big-endian 32-bit integers scaled by 100000, so PutBe32 produces them directly.

Position matters as well. PNG requires the three chunks to come before the first IDAT, and IHDR must be the first chunk, so the only correct place here is between those two Chunk calls. That point also comes after the check for an empty compressed buffer. A zlib failure therefore still returns an empty result with either setting, and never a buffer that holds only metadata.

I prefer if constexpr around the call to an #if around both the call and the helper. That way the helper is compiled in every build, and a mistake in it shows up even where the option is off. The cost is that some compilers may warn about a function whose only call is discarded, so I mark the helper maybe_unused. The file already includes string_view, so C++17 is available.

Take any image that compresses successfully. The signature occupies bytes 0 to 7, and the IHDR chunk takes 25 bytes because PNG fixes its payload at 13, so today the IDAT length field starts at offset 33. With the option at 0 that stays true, because nothing is written between the two calls. With the option at 1, offset 33 instead holds the length 1, followed by the type sRGB and the payload byte 0. The three new chunks take 13, 16 and 44 bytes, so IDAT moves to offset 106. The gAMA payload is 00 00 B1 8F, which is 45455, and the cHRM payload begins with 00 00 7A 26, which is 31270.

The option is a statement about the art and converts nothing: the samples in IDAT are the same either way. The colours are probably chosen as ordinary sRGB values, but whoever turns the option on should confirm that first. It is also worth checking that whatever reads the finished icon tolerates ancillary chunks, although decoders are meant to skip the ones they do not know.

A test of the default build should pin down that IDAT directly follows IHDR and that the icon still matches the committed one. A test built with ICON_PNG_SRGB=1 should check the order sRGB, gAMA, cHRM before IDAT, the payload values above, and the CRC of each chunk. It should also check that removing those 73 bytes gives exactly the default output.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as an 8-bit RGBA PNG. Each row is run through all five PNG filters, and the one
  * BestFilter scores lowest is kept. The filtered rows are joined and compressed with the zlib
- * library, then wrapped in IHDR, IDAT and IEND chunks after the signature. If zlib fails,
- * EncodePng returns an empty buffer.
+ * library, then wrapped in IHDR, IDAT and IEND chunks after the signature. A build that sets
+ * ICON_PNG_SRGB to 1 also gets chunks between IHDR and IDAT that mark the picture as sRGB. If zlib
+ * fails, EncodePng returns an empty buffer.
  */
 #include "png.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+
+// Set to 1 to mark the picture as sRGB. Off by default, because the extra chunks would change the
+// committed icon.
+#ifndef ICON_PNG_SRGB
+#define ICON_PNG_SRGB 0
+#endif
 
 namespace icon {
 namespace {
@@ -38,6 +45,31 @@
   out.insert(out.end(), payload.begin(), payload.end());
   PutBe32(out, static_cast<std::uint32_t>(
                    crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart))));
+}
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value. These are the ones
+// it prescribes for sRGB.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// Marks the picture as sRGB. The sRGB chunk is enough for a decoder that knows it; gAMA and cHRM
+// say the same in numbers for older ones. All three must come before IDAT.
+[[maybe_unused]] void SrgbChunks(Bytes& out) {
+  Chunk(out, "sRGB", Bytes{kPerceptualIntent});
+
+  Bytes gamma;
+  PutBe32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const std::uint32_t value : kSrgbChromaticities) PutBe32(chromaticities, value);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 // Predicts with whichever of left, up and upper-left is closest to left + up − upLeft; ties go in
@@ -127,6 +159,7 @@
   if (compressed.empty()) return {};
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(out, "IHDR", header);
+  if constexpr (ICON_PNG_SRGB != 0) SrgbChunks(out);
   Chunk(out, "IDAT", compressed);
   Chunk(out, "IEND", {});
   return out;
